Building the field table of a pillbox cavity does far more work than its field needs. The cosine and sine of each present mode along z are evaluated again for every transverse node, although they depend on z alone. The Bessel functions are evaluated on both sides of the plane y = 0, although the field on one side follows from the other by a change of sign. The constructor, `set_coefficients()` and `set_cell_length()` wait for this whenever a new table is needed. Make the construction cheaper, keeping the tabulated field and the results of `get_field_analytic()` as they are.

The table is filled in `init_field()` by a loop over the transverse nodes (i, j). For each of them `modes_at()` prepares the factors that depend on x and y, and `field_of_modes()` is then called once per node k along z. The first half of that split is sound, because the Bessel functions are evaluated once per line of nodes along z. The second half still does work that does not belong to the individual node.

Inside `field_of_modes()`, every present mode computes `std::cos(kz[n] * zc)` and `std::sin(kz[n] * zc)`. Neither value depends on x or y, nor on the azimuthal index m. The class tabulates 203 by 203 transverse nodes and 101 planes per cell, so the same few arguments go through the two functions on 41209 separate lines.

For a one-cell cavity with a 1 x 2 coefficient matrix and both entries nonzero, that is 41209 times 101 times 2, or 8,324,218 cosines and as many sines. There are only 202 arguments to evaluate, one per plane and column. If I compute them once before the parallel loop, the table needs 202 cosines and 202 sines in total.

The second piece of waste is in the transverse direction. The loop runs j from 0 to nt - 1 and calls `modes_at()` at each node. But Ez goes as cos(m theta), and the other components as cos(m theta) or sin(m theta), so the field at (x, -y) is fixed by the field at (x, y). With 203 nodes across, the middle one at y = 0, I can evaluate 102 values of j instead of 203 for each i.

The signs follow from the sums as they are written. Changing y to -y leaves r alone and turns theta into -theta, so cm and ct stay, while sm and st change sign. Ez, Er and Bt carry cm and stay; Et and Br carry sm and flip. In Cartesian components, Ex = Er ct - Et st stays and Ey = Er st + Et ct flips. In the same way Bx = Br ct - Bt st flips and By = Br st + Bt ct stays.

As an example, take j = 150, where y is 49 R_table / 101. Its mirror is nt - 1 - j = 52, where y is -49 R_table / 101. Today both nodes go through the Bessel functions at the same r and the same `tg`. If the first gives Ey = 3 and Ex = 2, the second arrives at Ey = -3 and Ex = 2 by the full calculation. With the mirror, node 52 receives these values from node 150 by negating Ey and Bx.

I also consider mirroring in x, which would halve the work again, and I decide against it. There theta becomes pi - theta and cos(m theta) picks up a factor (-1)^m, so a matrix with both even and odd rows has no single parity. Even for one parity, the rounded pi - theta is not exactly the angle `std::atan2` returns, so the node values would move in their last digits. The mirror in y holds for any set of coefficients and relies only on the exact oddness of `std::atan2` and the sine.

Keeping the values matters more to me than the last bit of speed. The summation therefore keeps its order, m ascending and n descending, and each product keeps its grouping. The factors sigma a kz and sigma a omega / c are formed once per transverse node, but they already were the leftmost factors of their products. Multiplying by sigma, which is 1 or -1, does not round either. One visible trace can remain: a mirrored zero may be stored as -0.0 where it was 0.0, and the two compare equal.

For the structure, I want one summation serving both the table and `field_of_modes()`, so the analytic field and the table cannot drift apart. `ModesAt` is declared in the class and defined in this file, so it can hold the summation and a small type for the longitudinal factors of one plane without any change to the class declaration. `field_of_modes()` keeps its signature, builds one plane for its z, and wraps the five real sums into the six phasors.

The half-cell shift for negative `cells` moves into the construction of a plane. The rule is the same: z + L / 2 when `cells` is negative, z otherwise. Since the table and the single-point path both build planes the same way, the shift is written in only one place. The table's planes use the same expression `double(k) * Lf / double(nz - 1)` for z as before.

While I am at it, the per-mode storage becomes a list of the present modes instead of a full M by N array. `modes_at()` already skips a zero coefficient before touching its Bessel functions, and the sum then tests the same coefficient again at every node. If a skipped mode is simply never listed, the sum needs no test. Each listed mode carries its column index n to find its plane entry, together with its cosine and sine in theta.

Clearing the list keeps its capacity, so each worker's `ModesAt` allocates only while handling its first line and reuses the storage afterwards. The planes are built before the workers start and are only read by them. A mirrored line has the same i as the line it comes from, and the loop is divided among threads by i, so no two threads write the same node. The middle row is its own mirror and must be written once, as computed, without a sign change.

Ctrl-C must keep working during a long build. The interrupt poll stays inside the j loop, so it now runs once per pair of mirrored lines instead of once per line. Each line is also cheaper, because it no longer evaluates the longitudinal cosines and sines, so I do not expect an interrupt to take noticeably longer. The comment giving a time per line would no longer be reliable, so I replace it with what the poll covers.

A test should compare the tabulated field with `get_field_analytic()` at points with y of both signs, using a matrix with at least two rows so that Ey, Bx and the sine terms are all in play. A negative cell count should be among the cases, because it exercises the shift, and so should a mode below cut-off, because it exercises the scaled Bessel functions. Comparing (x, y) with (x, -y) directly pins the two sign changes, and a point at y = 0 with x nonzero covers the middle row. The stored mesh is prefiltered after the fill, so these checks should read the field through the cavity, not compare raw mesh entries with analytic values.

@@ -33,6 +33,13 @@
   // J_m or e^{-u} I_m with negative orders folded: J_{-m} = (-1)^m J_m, I_{-m} = I_m.
   inline double bessel_J(int m, double u) { return gsl_sf_bessel_Jn(m, u); }
   inline double bessel_I_scaled(int m, double u) { return gsl_sf_bessel_In_scaled(std::abs(m), u); }
+
+  // The sample at (x, -y, z) from the one at (x, y, z): theta changes sign, so Etheta and Br, which
+  // go as sin(m theta), change sign and Ez, Er and Btheta, which go as cos(m theta), do not.
+  inline PillboxSample mirrored_in_y(const PillboxSample &f)
+  {
+    return PillboxSample(f[0], -f[1], f[2], -f[3], f[4]);
+  }
 }
 
 bool Pillbox_Cavity::KEY::operator<(const KEY &o) const
@@ -166,14 +173,43 @@
   return analytic_field(a, x, y, z);
 }
 
-// The factors of one mode at (x, y): F, F'/K [mm], (m F/u)/K [mm] and sigma (see analytic_field()).
+// The factors of the modes at (x, y), and their sum at a plane z (see modes_at()).
 struct Pillbox_Cavity::ModesAt {
+  // One mode with a non-zero coefficient.
   struct Mode {
-    double F = 0.0, G1 = 0.0, G2 = 0.0, sigma = 1.0;
+    size_t n = 0;                        // longitudinal index, the entry of Plane
+    double amn = 0.0;                    // [V/m] coefficient
+    double akz = 0.0, aw = 0.0;          // sigma a kz, sigma a omega / c
+    double F = 0.0, G1 = 0.0, G2 = 0.0;  // F, F'/K [mm], (m F/u)/K [mm]
+    double cm = 1.0, sm = 0.0;           // cos(m theta), sin(m theta)
   };
-  double ct = 1.0, st = 0.0;
-  std::vector<double> cm, sm;  // [m] cos(m theta), sin(m theta)
-  std::vector<Mode> modes;     // [m N + n]
+  // The longitudinal factors of the N columns of modes at one z [mm], the same for every (x, y).
+  struct Plane {
+    std::vector<double> cz, sz;  // [n] cos(kz z), sin(kz z)
+    Plane(const Pillbox_Cavity &cavity, Eigen::Index N, double z) : cz(size_t(N)), sz(size_t(N))
+    {
+      const double zc = cavity.cells < 0.0 ? z + cavity.L / 2.0 : z;
+      for (size_t n = 0; n < cz.size(); ++n)
+        cz[n] = std::cos(cavity.kz[n] * zc), sz[n] = std::sin(cavity.kz[n] * zc);
+    }
+  };
+  double ct = 1.0, st = 0.0;  // cos(theta), sin(theta)
+  std::vector<Mode> modes;    // the modes present, m ascending, then n descending
+
+  // Ex, Ey, Ez and the imaginary parts of Bx, By at the plane.
+  PillboxSample sum(const Plane &plane) const
+  {
+    double Ez = 0.0, Er = 0.0, Et = 0.0, Br = 0.0, Bt = 0.0;
+    for (const Mode &mode : modes) {
+      const double cz = plane.cz[mode.n], sz = plane.sz[mode.n];
+      Ez += mode.amn * cz * mode.F * mode.cm;
+      Er -= mode.akz * sz * mode.G1 * mode.cm;
+      Et += mode.akz * sz * mode.G2 * mode.sm;
+      Br -= mode.aw * cz * mode.G2 * mode.sm;
+      Bt -= mode.aw * cz * mode.G1 * mode.cm;
+    }
+    return PillboxSample(Er * ct - Et * st, Er * st + Et * ct, Ez, Br * ct - Bt * st, Br * st + Bt * ct);
+  }
 };
 
 StaticVector<6, std::complex<double>> Pillbox_Cavity::analytic_field(const MatrixNd &coef, double x, double y,
@@ -204,12 +240,10 @@
   const double theta = std::atan2(y, x);
   out.ct = std::cos(theta), out.st = std::sin(theta);
   const Eigen::Index M = coef.rows(), N = coef.cols();
-  out.cm.resize(size_t(M)), out.sm.resize(size_t(M));
-  out.modes.assign(size_t(M * N), ModesAt::Mode());
+  out.modes.clear();
   for (Eigen::Index m = 0; m < M; ++m) {
-    out.cm[size_t(m)] = std::cos(m * theta), out.sm[size_t(m)] = std::sin(m * theta);
+    const double cm = std::cos(m * theta), sm = std::sin(m * theta);
     for (Eigen::Index n = N - 1; n >= 0; --n) {
-      ModesAt::Mode &mode = out.modes[size_t(m * N + n)];
       const double sigma = propagating[n] ? 1.0 : -1.0;
       const double u = K[n] * r;
       double F, G1, G2;  // F, F'/K [mm], (m F/u)/K [mm]
@@ -232,7 +266,9 @@
         G1 = (Im1 + Ip1) / (2.0 * K[n]) * growth;
         G2 = (Im1 - Ip1) / (2.0 * K[n]) * growth;
       }
-      mode = ModesAt::Mode{F, G1, G2, sigma};
+      const double amn = coef(m, n);
+      const double akz = sigma * (amn * kz[n]), aw = sigma * (amn * omega / clight);
+      out.modes.push_back(ModesAt::Mode{size_t(n), amn, akz, aw, F, G1, G2, cm, sm});
     }
   }
 }
@@ -240,30 +276,9 @@
 StaticVector<6, std::complex<double>> Pillbox_Cavity::field_of_modes(const MatrixNd &coef, const ModesAt &at,
                                                                       double z) const
 {
-  const double zc = cells < 0.0 ? z + L / 2.0 : z;
-  const Eigen::Index M = coef.rows(), N = coef.cols();
-  double Ez = 0.0, Er = 0.0, Et = 0.0, Br = 0.0, Bt = 0.0;
-  for (Eigen::Index m = 0; m < M; ++m) {
-    const double cm = at.cm[size_t(m)], sm = at.sm[size_t(m)];
-    for (Eigen::Index n = N - 1; n >= 0; --n) {
-      const double amn = coef(m, n);
-      if (amn == 0.0)
-        continue;
-      const double cz = std::cos(kz[n] * zc), sz = std::sin(kz[n] * zc);
-      const ModesAt::Mode &mode = at.modes[size_t(m * N + n)];
-      const double sigma = mode.sigma, F = mode.F, G1 = mode.G1, G2 = mode.G2;
-      const double akz = amn * kz[n], aw = amn * omega / clight;
-      Ez += amn * cz * F * cm;
-      Er -= sigma * akz * sz * G1 * cm;
-      Et += sigma * akz * sz * G2 * sm;
-      Br -= sigma * aw * cz * G2 * sm;
-      Bt -= sigma * aw * cz * G1 * cm;
-    }
-  }
-  const double ct = at.ct, st = at.st;
+  const PillboxSample f = at.sum(ModesAt::Plane(*this, coef.cols(), z));
   using C = std::complex<double>;
-  return StaticVector<6, C>(C(Er * ct - Et * st), C(Er * st + Et * ct), C(Ez), C(0.0, Br * ct - Bt * st),
-                            C(0.0, Br * st + Bt * ct), C(0.0));
+  return StaticVector<6, C>(C(f[0]), C(f[1]), C(f[2]), C(0.0, f[3]), C(0.0, f[4]), C(0.0));
 }
 
 void Pillbox_Cavity::init_field()
@@ -278,20 +293,28 @@
     const size_t nt = transverse_nodes, nz = mesh_nz();
     mesh.resize(nt, nt, nz);
     const double Lf = full_length();
+    // the longitudinal factors at every plane of nodes, shared by all the lines along z
+    std::vector<ModesAt::Plane> planes;
+    planes.reserve(nz);
+    for (size_t k = 0; k < nz; ++k)
+      planes.emplace_back(*this, normalised.cols(), double(k) * Lf / double(nz - 1));
     const GslErrorsOff errors_off;  // a quotient that still overflows gives inf, not an abort
     parallel_for(Quolvar::number_of_threads, size_t(0), nt, [&](size_t, size_t lo, size_t hi) {
       ModesAt at;
       for (size_t i = lo; i < hi; ++i) {
         const double x = double(int(i) - half_nodes) * R_table / half_nodes;
-        for (size_t j = 0; j < nt; ++j) {
-          Quolvar::poll_interrupt();  // a line of nodes along z takes about a tenth of a millisecond
+        // the nodes with y >= 0 are evaluated, those with y < 0 are their mirror images
+        for (size_t j = size_t(half_nodes); j < nt; ++j) {
+          Quolvar::poll_interrupt();  // once per pair of mirrored lines of nodes along z
           const double y = double(int(j) - half_nodes) * R_table / half_nodes;
           const double tg = K_g * std::hypot(x, y);
           modes_at(normalised, x, y, tg, at);
+          const size_t j_mirror = nt - 1 - j;  // j itself on the plane y = 0
           for (size_t k = 0; k < nz; ++k) {
-            const double z = double(k) * Lf / double(nz - 1);
-            const auto f = field_of_modes(normalised, at, z);
-            mesh.elem(i, j, k) = PillboxSample(f[0].real(), f[1].real(), f[2].real(), f[3].imag(), f[4].imag());
+            const PillboxSample f = at.sum(planes[k]);
+            mesh.elem(i, j, k) = f;
+            if (j_mirror != j)
+              mesh.elem(i, j_mirror, k) = mirrored_in_y(f);
           }
         }
       }
